The attribute tests leave several documented promises unchecked. Nothing verifies that permission bits come from a link's target while dates belong to the link itself, or that a file lacking owner read counts as locked. Owner and group facts, the volume name functions, and the fixed answers for aliases, type codes and labels are also unverified. Without the privilege to set the immutable flag, the locking test stops before it unlocks anything or goes through a link. Please cover these cases, and check that null, missing and NUL-holding paths read as nothing and change nothing, so regressions show up on ordinary machines too.

The header for these functions makes precise promises, and the tests check only part of them. Its main distinction is that permission, lock and immutable functions follow a symbolic link to its target, while the resource values and dates describe the item itself. A mistake there is easy to make, because it takes only `stat` where `lstat` was meant, or the reverse. I want the tests to fail when that happens, and I want the same for the other documented answers that have no check yet.

`PermissionSummary` reads only `FilePosixPermissions`, from a plain file and from the parent of `p("d/x")`. The folder `d` has mode 0751, and the expected value is 0640 because the execute bits are dropped by default. A link to `d` makes the following of links measurable. With `Executable::Yes` the summary must give 0751, whereas a version that looked at the link itself would give 0777. The same value must come back when the link is the parent, as in `p("toDir/x")`.

The summary also carries owner and group identifiers and names. I compare these with `QFileInfo` for the same folder instead of with the current user, since a folder's group can be inherited from its parent. The names need some care, because a container may run under an identifier that the account databases do not know. `QFileInfo::owner()` is then empty, and so is the string form of a missing map entry, so the comparison holds in both situations. A dangling link and the bare name `x` must both give an empty map, which is how the header says that nothing can be read.

The table in `KindsOfItemsAndResourceValues` has a folder, a link to a folder, a dangling link and a path with a NUL. It has no plain file, no link to a plain file and no missing path. A link to a file matters because it is the only row where the target exists and still is not a folder. I also put `URLIsSymbolicLinkKey` into the compared tuple, next to `URLIsDirectoryKey`. Its expected value is the existing `link` column, so the key and `isSymbolicLinkAtPath` are held to the same answer in every row.

For volumes, the present check covers one path outside `/Volumes` and one missing volume below it. The header names `/Volumes` and `/Volumes/` as true and says that mounts under `/media` are not checked, so those become explicit cases. A path deeper inside a missing volume must be false as well. The volume name functions can be compared with `QStorageInfo`, which this test already uses for `URLVolumeNameKey`. I avoid expecting any particular label, because a file system may have none.

Several functions exist only to give a fixed answer: aliases, item flags, type codes and labels. They look trivial, but callers probably rely on the exact answers, and `resolveAlias` has an output parameter that can go wrong. I start `isDirectory` at the opposite of the expected value, so an implementation that forgets to write it fails in every row. The link to a folder must report false there, because the header speaks of the item itself. I also check that the alias and label keys give a real `false` and a real 0 for an existing file, since an invalid `QVariant` would convert to the same values and hide a missing key.

In `Dates`, the modification date of `f` is moved one day ahead before the point where I continue. That is a useful state, because the attribute change time is then clearly different from the modification time. An implementation that returned mtime for `fileAttributeModificationDateAtPath` would be a day off. I compare whole seconds with `QFileInfo::metadataChangeTime()`, so that the rounding of fractions does not decide the result.

The link case for dates works like this. The link `l` points to `f`, whose modification date is `later`, and I set the link's date to the instant 1,000,000,000 seconds after the epoch. The correct result is that `l` reports that instant and `f` still reports `later`. If the setter followed the link, `f` would report the old instant instead. The present lines only ever set the date of a plain file, so they pass with either behaviour.

The creation date cannot be given a fixed expectation, because some file systems record no birth time. What can be pinned is agreement. The resource value is valid exactly when `fileCreationDateAtPath` is not null, both give the same date, and the error text is filled only when the value is invalid. Skipping the check on file systems without a birth time would be the alternative, but it would leave the error text untested in exactly the case where it matters.

`LockedByBits` tries modes 0644 and 0444. Both have owner read, so an implementation that tested only the write bit would pass. The header says that an item is locked when its bits lack owner read or owner write. With mode 0244 the correct answer is true, but the write-only test would say false. Mode 0466 covers the other mistake, where write permission for group and others is taken for the owner's. Mode 0600 confirms that an owner's private file is not locked. These answers rest on the bits and not on an access check, so running as root should not change them.

Paths that name nothing deserve one test that goes through the functions together. I use a null path, a missing one, and the path of a real file followed by a NUL. The last is the dangerous one, because a conversion to a C string would cut it at the NUL and act on the real file. For that reason the file's bits and modification date are compared once more after all the calls.

The starting mode in that test matters. If the file began at 0644, a wrongly applied lock followed by an unlock would go to 0444 and back to 0644, which hides the damage. Starting at 0664, the same sequence ends at 0644, because unlocking gives group and others no write bits back. I leave out `setFileImmutable(false, ...)` for these paths. The header says that it is true at once when the flag already has the wanted value, and it does not settle what that means for a path with nothing behind it.

In `LockingAndImmutability`, the branch for a process without the privilege locks `f`, checks 0444 and then skips. An ordinary user's run probably ends there, so unlocking and locking through a link are checked only in the privileged part. Both need nothing but ownership. I therefore unlock through `l` and expect 0644 on `f`, then set 0664, lock through `l` and expect 0444. The privileged part needs no change for this, and the skip message stays as it is.

All of this stays within the test code and expects only what the header promises. I considered a small `lstat` helper for the owner and time comparisons, but `QFileInfo` already comes with the fixtures and provides the same facts. The existing expectations all remain, so the tests only become stricter. What still has to be checked is a run with and one without the privilege to set the immutable flag, because the two take different branches.

@@ -59,6 +59,22 @@
     ::mkdir(QFile::encodeName(p("d")).constData(), 0751);
     EXPECT_EQ(permissionsAtPathByDeletingLastPathComponent(p("d/x")).value(FilePosixPermissions),
               0640);
+    // The bits of a link are its target's, not the 0777 a link itself shows.
+    QFile::link(p("d"), p("toDir"));
+    QFile::link(p("gone"), p("dangling"));
+    EXPECT_EQ(permissionsAtPath(p("toDir"), Executable::Yes).value(FilePosixPermissions), 0751);
+    EXPECT_EQ(permissionsAtPathByDeletingLastPathComponent(p("toDir/x"), Executable::Yes)
+                  .value(FilePosixPermissions),
+              0751);
+    const QVariantMap summary = permissionsAtPath(p("d"));
+    const QFileInfo info(p("d"));
+    EXPECT_EQ(summary.value(FileOwnerAccountID).toUInt(), info.ownerId());
+    EXPECT_EQ(summary.value(FileGroupOwnerAccountID).toUInt(), info.groupId());
+    // An account the databases do not know has an empty name on both sides.
+    EXPECT_EQ(summary.value(FileOwnerAccountName).toString(), info.owner());
+    EXPECT_EQ(summary.value(FileGroupOwnerAccountName).toString(), info.group());
+    EXPECT_TRUE(permissionsAtPath(p("dangling")).isEmpty());
+    EXPECT_TRUE(permissionsAtPathByDeletingLastPathComponent("x").isEmpty());
 }
 
 TEST_F(AttributesTest, KindsOfItemsAndResourceValues) {
@@ -66,15 +82,20 @@
     QDir().mkdir(p("d"));
     QFile::link(p("d"), p("toDir"));
     QFile::link(p("gone"), p("dangling"));
+    QFile::link(f, p("toFile"));
     // path, a directory (through links), a link, itself a directory
     const std::tuple<QString, bool, bool, bool> rows[] = {{p("d/"), true, false, true},
                                                           {p("toDir"), true, true, false},
                                                           {p("dangling"), false, true, false},
+                                                          {p("toFile"), false, true, false},
+                                                          {f, false, false, false},
+                                                          {p("gone"), false, false, false},
                                                           {p("d") + QChar(0), false, false, false}};
     for (const auto &[path, directory, link, itself] : rows)
         EXPECT_EQ(std::tuple(isDirectoryAtPath(path), isSymbolicLinkAtPath(path),
-                             getBoolValueForKey(URLIsDirectoryKey, path)),
-                  std::tuple(directory, link, itself))
+                             getBoolValueForKey(URLIsDirectoryKey, path),
+                             getBoolValueForKey(URLIsSymbolicLinkKey, path)),
+                  std::tuple(directory, link, itself, link))
             << path.toStdString();
     QString error;
     EXPECT_EQ(getResourceValueForKey(URLVolumeNameKey, f), QStorageInfo(f).name());
@@ -84,6 +105,37 @@
     EXPECT_TRUE(localizedVolumeNameAtPath(f + QChar(0)).isNull());
     // Only below /Volumes is a missing volume unmounted.
     EXPECT_TRUE(isVolumeMountedAtPath("/volumes/X") && !isVolumeMountedAtPath("/Volumes/no-such/"));
+    for (const char *path : {"/Volumes", "/Volumes/", "/media/no-such"})
+        EXPECT_TRUE(isVolumeMountedAtPath(path)) << path;
+    EXPECT_FALSE(isVolumeMountedAtPath("/Volumes/no-such/f"));
+    EXPECT_EQ(volumeNameAtPath(f), QStorageInfo(f).name());
+    EXPECT_EQ(localizedVolumeNameAtPath(f), QStorageInfo(f).displayName());
+    EXPECT_EQ(getResourceValueForKey(URLVolumeLocalizedNameKey, f), QStorageInfo(f).displayName());
+}
+
+// No aliases, item flags, type codes or labels: reading answers none, setting is refused.
+TEST_F(AttributesTest, WhatLinuxLacks) {
+    const QString f = put("f");
+    QDir().mkdir(p("d"));
+    QFile::link(p("d"), p("toDir"));
+    // path, itself a directory
+    const std::tuple<QString, bool> rows[] = {
+        {f, false}, {p("d"), true}, {p("toDir"), false}, {p("gone"), false}};
+    for (const auto &[path, itself] : rows) {
+        SCOPED_TRACE(path.toStdString());
+        bool isDirectory = !itself; // must be written in every case
+        EXPECT_EQ(resolveAlias(path, WithoutUI::Yes, &isDirectory), path);
+        EXPECT_EQ(isDirectory, itself);
+        EXPECT_EQ(resolveAlias(path), path);
+        EXPECT_FALSE(isAliasFileAtPath(path) || getBoolValueForKey(URLIsAliasFileKey, path));
+        EXPECT_EQ(getFlagsAtPath(path), 0u);
+        EXPECT_EQ(fileHFSTypeCodeAtPath(path), 0u);
+        EXPECT_EQ(finderLabelAtPath(path), 0);
+        EXPECT_FALSE(setFileHFSTypeCode(1, path) || setFinderLabel(1, path));
+    }
+    // Values all the same, not absent ones.
+    EXPECT_EQ(getResourceValueForKey(URLIsAliasFileKey, f), QVariant(false));
+    EXPECT_EQ(getResourceValueForKey(URLLabelNumberKey, f), QVariant(0));
 }
 
 TEST_F(AttributesTest, Dates) {
@@ -93,6 +145,24 @@
                  || setFileCreationDate(later, QDateTime(), f));
     EXPECT_TRUE(setFileCreationDate(QDateTime(), later, f));
     EXPECT_EQ(fileModificationDateAtPath(f), later);
+    // The change time does not follow the modification date, now a day ahead.
+    EXPECT_EQ(fileAttributeModificationDateAtPath(f).toSecsSinceEpoch(),
+              QFileInfo(f).metadataChangeTime().toSecsSinceEpoch());
+    EXPECT_EQ(getResourceValueForKey(URLAttributeModificationDateKey, f).toDateTime(),
+              fileAttributeModificationDateAtPath(f));
+    // A link has a date of its own; its target keeps the one set above.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile::link(f, p("l"));
+    EXPECT_TRUE(setFileModificationDate(old, p("l")));
+    EXPECT_EQ(fileModificationDateAtPath(p("l")), old);
+    EXPECT_EQ(getResourceValueForKey(URLContentModificationDateKey, p("l")).toDateTime(), old);
+    EXPECT_EQ(fileModificationDateAtPath(f), later);
+    // Not every file system records a birth time; where none is, the key says why.
+    QString error;
+    const QVariant born = getResourceValueForKey(URLCreationDateKey, f, &error);
+    EXPECT_EQ(born.isValid(), !fileCreationDateAtPath(f).isNull());
+    EXPECT_EQ(born.isValid(), error.isEmpty());
+    EXPECT_EQ(born.toDateTime(), fileCreationDateAtPath(f));
     // The birth time cannot be set, so the answer is false; the modification date is set still.
     EXPECT_FALSE(setFileCreationDate(later, kept, f));
     EXPECT_EQ(fileModificationDateAtPath(f), kept);
@@ -100,11 +170,44 @@
 }
 
 TEST_F(AttributesTest, LockedByBits) {
-    for (const auto &[mode, locked] : {std::pair{0644, false}, {0444, true}})
+    // Owner read and write both count, and only the owner's.
+    for (const auto &[mode, locked] :
+         {std::pair{0644, false}, {0600, false}, {0444, true}, {0244, true}, {0466, true}})
         EXPECT_EQ(isFileLockedAtPath(putMode("f", mode)), locked) << std::oct << mode;
     EXPECT_TRUE(addUserReadWritePermissionsAtPath(putMode("f", 0055)));
     EXPECT_EQ(bitsOf(p("f")), 0655u);
     EXPECT_FALSE(isFileLockedAtPath(p("gone")) || addUserReadWritePermissionsAtPath(p("gone")));
+}
+
+TEST_F(AttributesTest, PathsThatNameNothing) {
+    // Locking and unlocking 0664 would leave 0644, so neither can pass unnoticed.
+    const QString f = putMode("f", 0664);
+    const QDateTime kept = fileModificationDateAtPath(f);
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    // Cut at its NUL, the last one would name the file.
+    const QString paths[] = {QString(), p("gone"), f + QChar(0)};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(permissionsAtPath(path).isEmpty());
+        for (const QLatin1StringView key :
+             {URLIsDirectoryKey, URLContentModificationDateKey, URLVolumeNameKey}) {
+            QString error;
+            EXPECT_FALSE(getResourceValueForKey(key, path, &error).isValid() || error.isEmpty())
+                << key.data();
+        }
+        EXPECT_TRUE(fileCreationDateAtPath(path).isNull());
+        EXPECT_TRUE(fileModificationDateAtPath(path).isNull());
+        EXPECT_TRUE(fileAttributeModificationDateAtPath(path).isNull());
+        EXPECT_TRUE(volumeNameAtPath(path).isNull() && localizedVolumeNameAtPath(path).isNull());
+        EXPECT_EQ(freeDiskSpaceAtPath(path), 0u);
+        EXPECT_FALSE(isFileLockedAtPath(path) || isFileImmutableAtPath(path));
+        EXPECT_FALSE(setFileModificationDate(old, path)
+                     || setFileCreationDate(QDateTime(), old, path));
+        EXPECT_FALSE(setFileLocked(true, path) || setFileLocked(false, path));
+        EXPECT_FALSE(setFileImmutable(true, path) || addUserReadWritePermissionsAtPath(path));
+    }
+    EXPECT_EQ(bitsOf(f), 0664u);
+    EXPECT_EQ(fileModificationDateAtPath(f), kept);
 }
 
 TEST_F(AttributesTest, LockingAndImmutability) {
@@ -121,6 +224,12 @@
         // Without the privilege (or flags on this file system) the bits alone make the lock.
         EXPECT_FALSE(setFileImmutable(true, f));
         EXPECT_TRUE(setFileLocked(true, f));
+        EXPECT_EQ(bitsOf(f), 0444u);
+        // Unlocking needs no privilege either, and a link stands for its target both ways.
+        EXPECT_TRUE(isFileLockedAtPath(p("l")) && setFileLocked(false, p("l")));
+        EXPECT_EQ(bitsOf(f), 0644u);
+        ::chmod(QFile::encodeName(f).constData(), 0664);
+        EXPECT_TRUE(setFileLocked(true, p("l")));
         EXPECT_EQ(bitsOf(f), 0444u);
         GTEST_SKIP() << "the immutable flag cannot be set here";
     }
